On 64-bit Arm Linux, the real-time probe counts allocations and locks but no system calls. `runWithSystemCallTrap` runs the body, returns false and reports that calls are trapped on x86-64 Linux only. Audio code that makes a system call on that platform therefore shows a count of zero.

Make the trap work on little-endian AArch64 Linux as it does on x86-64: armed calls are counted, then carried out with their real result. On both processors, a true result should also mean that one known call has been seen counted and correctly answered before the body runs.

The whole trap sits behind `#if defined(__x86_64__) && defined(__linux__)`. On any other target the fallback version of `runWithSystemCallTrap` is compiled. It sets `error` to "system calls are trapped on x86-64 Linux only", runs the body on a plain thread and returns false. Allocations and locks are still counted there, but no SIGSYS handler ever runs, so `systemCalls` stays at 0 and `firstSystemCall` stays at -1.

That matters because `RealtimeCounts::clean()` treats zero system calls as good news. Take a body that arms the thread and calls `getppid` once on an AArch64 machine. Today the result is false, the error names x86-64, `systemCalls` is 0 and `clean()` is true. With the trap in place, the result is true, `systemCalls` is 1, `firstSystemCall` is `SYS_getppid`, and the body still receives its real parent process id.

Little of the mechanism actually belongs to x86-64. The processor shows up in four facts: the assembly gate that issues the call, the saved registers that hold the arguments and the result, the audit constant that the filter compares, and the set of calls that start a thread or process. The signal handling and the shape of the filter are the same on both processors. I therefore give each processor its own version of those four facts and keep a single handler, a single filter and a single `runWithSystemCallTrap`.

The alternative is a second complete copy of the section for AArch64. That would be quick to write, but then the counting rule and the filter program would exist twice and could drift apart. Tracing the probe thread with ptrace would avoid the assembly, but it needs a separate tracer process and would replace a mechanism that already works on x86-64.

On AArch64 the kernel takes the call number in x8 and the arguments in x0 to x5, and it returns the result in x0. The gate is an ordinary C function with seven parameters, and all seven arrive in registers x0 to x6. It copies x0 into x8 first and then moves each argument down one register. The order of the moves matters, because each one overwrites a register whose old value must already have been copied. Unlike the x86-64 gate, it has nothing to read from the stack.

The filter recognises the gate by the address of the instruction that follows the system call instruction. On AArch64 the saved program counter after `svc` also points at the next instruction, so the `kelvane_probe_syscall_return` label keeps its meaning. The comments that speak of `syscall` as the instruction have to become neutral, because they now cover `svc` too.

A concrete call shows the register map at work. When trapped code on AArch64 writes 16 bytes, x8 holds 64, which is `SYS_write` there, and x0, x1 and x2 hold the descriptor, the buffer and 16. The handler takes 64 from `si_syscall`, reads the six arguments from `regs[0]` to `regs[5]` and calls the gate. It then stores the byte count or the negative errno in `regs[0]`. On x86-64 the same steps read rdi, rsi, rdx, r10, r8 and r9 and write rax, exactly the registers used today.

The refusal of thread creation needs care. The present switch names `SYS_clone`, `SYS_clone3`, `SYS_fork` and `SYS_vfork` and answers each with `-ENOSYS`, because a new thread cannot continue from a signal handler. AArch64 Linux has no fork or vfork system call, so those two constants do not exist there and the switch would not compile. The list therefore belongs to the processor, while the `-ENOSYS` answer stays in the shared handler. The x86-64 list keeps all four numbers.

The filter loads the architecture word first and traps anything that does not match. Only the constant in that comparison changes, to `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64` depending on the build. The filter also compares the gate address in two 32-bit halves, which assumes a little-endian layout. AArch64 can be built big-endian, so I require `__AARCH64EL__` and let such a build use the fallback, whose message has to state the supported targets correctly.

With two register maps, I want stronger evidence than the kernel accepting the filter. At present `trapped` becomes true as soon as `installTrap` succeeds. A mistake in a map would then appear as strange results inside the body, far from its cause. So the probe thread asks for its own thread id before the filter goes in and asks again afterwards while armed. It reports success only if the second call was counted and gave the same id.

I choose `SYS_gettid` because it takes no arguments, has no side effects and cannot change during the thread's life. The check goes through the C library's `syscall` function, so it arrives as an ordinary trapped call and not through the gate. I require at least one counted call instead of exactly one, because the header says that sanitizer runtimes make system calls of their own. An exact count could fail for a reason unrelated to the trap.

The check must not leak into what callers measure. It arms the thread through an `ArmedScope` that ends before the counts are read, then resets the counts, so the body starts disarmed and at zero as before. If the check fails, `error` says so and the result is false, but the body still runs. This keeps the header's promise that the body runs all the same. The check covers the call number and the result but not the argument order, so that still needs a test of its own.

Callers need no source change, since the signature and the meaning of the counts stay as they are. What differs is that an AArch64 run of the real-time tests now sees system calls that it used to miss, so a processor that makes one while armed can fail there for the first time. That is the purpose of the change. On x86-64 the only additions are the thread id calls and the possible false result when the check fails.

A test should run on both processors and make one armed call with a known result, then compare the result, the count and `firstSystemCall`. A second case should use a call with six meaningful arguments, such as an `mmap` of a file at a non-zero offset, because that would expose any swap in the gate or the register map. A third should attempt a raw `SYS_clone` inside the body and expect `ENOSYS`. Each case should check the returned bool first, because a kernel may still refuse the filter.

@@ -5,11 +5,14 @@
  * functions, each of which bumps a thread_local counter. System calls are counted by
  * runWithSystemCallTrap on a fresh thread. That thread installs a seccomp filter that traps every
  * call except those issued from one assembly stub. The SIGSYS handler counts each trapped call and
- * reissues it through that stub, so the thread still gets the real result.
+ * reissues it through that stub, so the thread still gets the real result. The trap exists for
+ * x86-64 and little-endian AArch64 Linux; the stub, the register map and the filter's architecture
+ * constant are given once for each of the two, and everything else is shared.
  */
 #include "RealtimeProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -234,14 +237,30 @@
 
 // ---- system calls ------------------------------------------------------------
 
-#if defined(__x86_64__) && defined(__linux__)
-
-// The one place system calls may come from once the filter is in: a plain
-// syscall instruction, followed by the label the filter lets through.
+// Both supported processors are little-endian here; the filter relies on that when it compares an
+// address in two halves, so a big-endian AArch64 build takes the fallback at the end.
+#if defined(__linux__) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__AARCH64EL__)))
+
+// The one place system calls may come from once the filter is in: the processor's
+// plain system call instruction (`syscall` on x86-64, `svc` on AArch64), followed
+// by the label the filter lets through.
 extern "C" long kelvane_probe_syscall(long number, long a, long b, long c, long d, long e, long f);
-// The address of the instruction right after `syscall`. The kernel reports it as the instruction
-// pointer, and the filter lets it through.
+// The address of the instruction right after the system call instruction. The kernel reports it as
+// the instruction pointer, and the filter lets it through.
 extern "C" char kelvane_probe_syscall_return[];
+
+namespace {
+
+// The six arguments a system call can take, in the kernel's order. Calls that take fewer leave
+// whatever the remaining registers held, which the kernel ignores.
+using CallArguments = std::array<long, 6>;
+
+} // namespace
+
+// Each branch below supplies the same five things for its processor: the gate, trapArchitecture,
+// trappedArguments, setTrappedResult and startsThreadOrProcess.
+#if defined(__x86_64__)
+
 // Moves the C arguments into syscall order. The number goes into rax, the fourth argument moves
 // from rcx to r10 because `syscall` overwrites rcx, and the seventh argument is read from the
 // stack at 8(%rsp) into r9.
@@ -266,29 +285,131 @@
 
 namespace {
 
-// Reads the arguments from the saved registers in syscall order (rdi, rsi, rdx, r10, r8, r9). It
-// writes the result, or a negative errno, into the saved rax, so after rt_sigreturn the trapped
-// code sees it as the call's return. Only the first counted call records its number.
-void onTrappedSystemCall(int, siginfo_t* info, void* context) {
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const long number = info->si_syscall;
-    if (kelvane::test::tls.armed) {
-        auto& counts = kelvane::test::tls.counts;
-        if (counts.systemCalls++ == 0) counts.firstSystemCall = number;
-    }
-    long result;
+// What the kernel puts into seccomp_data::arch for a native call.
+constexpr std::uint32_t trapArchitecture = AUDIT_ARCH_X86_64;
+
+// The saved registers in syscall order: rdi, rsi, rdx, r10, r8, r9.
+CallArguments trappedArguments(const ucontext_t& context) noexcept {
+    const auto& registers = context.uc_mcontext.gregs;
+    return {static_cast<long>(registers[REG_RDI]), static_cast<long>(registers[REG_RSI]),
+            static_cast<long>(registers[REG_RDX]), static_cast<long>(registers[REG_R10]),
+            static_cast<long>(registers[REG_R8]),  static_cast<long>(registers[REG_R9])};
+}
+
+// A system call returns in rax.
+void setTrappedResult(ucontext_t& context, long result) noexcept {
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+
+bool startsThreadOrProcess(long number) noexcept {
     switch (number) {
         case SYS_clone:
         case SYS_clone3:
         case SYS_fork:
         case SYS_vfork:
-            result = -ENOSYS; // a new thread cannot continue from a signal handler
-            break;
+            return true;
         default:
-            result = kelvane_probe_syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                           registers[REG_R10], registers[REG_R8], registers[REG_R9]);
-    }
-    registers[REG_RAX] = result;
+            return false;
+    }
+}
+
+} // namespace
+
+#else
+
+// Moves the C arguments into syscall order. The number goes into x8, and the six arguments each
+// move down one register, from x1-x6 to x0-x5. All seven arrive in registers, so nothing is read
+// from the stack. The order of the moves matters: each overwrites a register already copied.
+asm(R"(
+    .text
+    .p2align 2
+    .globl kelvane_probe_syscall
+    .type kelvane_probe_syscall, %function
+kelvane_probe_syscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl kelvane_probe_syscall_return
+kelvane_probe_syscall_return:
+    ret
+    .size kelvane_probe_syscall, . - kelvane_probe_syscall
+)");
+
+namespace {
+
+// What the kernel puts into seccomp_data::arch for a native call; a 32-bit Arm call differs.
+constexpr std::uint32_t trapArchitecture = AUDIT_ARCH_AARCH64;
+
+// The saved registers in syscall order: x0 to x5. The kernel restores x0 before it raises SIGSYS,
+// so the first argument is still there.
+CallArguments trappedArguments(const ucontext_t& context) noexcept {
+    const auto& registers = context.uc_mcontext.regs;
+    return {static_cast<long>(registers[0]), static_cast<long>(registers[1]),
+            static_cast<long>(registers[2]), static_cast<long>(registers[3]),
+            static_cast<long>(registers[4]), static_cast<long>(registers[5])};
+}
+
+// A system call returns in x0, over its first argument.
+void setTrappedResult(ucontext_t& context, long result) noexcept {
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+
+// AArch64 Linux has no fork or vfork call; the C library builds both on clone.
+bool startsThreadOrProcess(long number) noexcept {
+    switch (number) {
+        case SYS_clone:
+        case SYS_clone3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
+#endif
+
+namespace {
+
+// Reissues the trapped call with the arguments found in the saved registers. It writes the result,
+// or a negative errno, into the saved result register, so after rt_sigreturn the trapped code sees
+// it as the call's return. Only the first counted call records its number.
+void onTrappedSystemCall(int, siginfo_t* info, void* context) {
+    auto& interrupted = *static_cast<ucontext_t*>(context);
+    const long number = info->si_syscall;
+    if (kelvane::test::tls.armed) {
+        auto& counts = kelvane::test::tls.counts;
+        if (counts.systemCalls++ == 0) counts.firstSystemCall = number;
+    }
+    long result = -ENOSYS; // a new thread cannot continue from a signal handler
+    if (!startsThreadOrProcess(number)) {
+        const CallArguments a = trappedArguments(interrupted);
+        result = kelvane_probe_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
+    setTrappedResult(interrupted, result);
+}
+
+// Makes one call with a known result, the thread's own id, once the filter is in. It goes through
+// the C library and not the gate, so it arrives just as the body's calls do. It has to be counted
+// and to come back with `self`, the id read before the filter; a gate or register map that does not
+// fit the processor fails here and not somewhere inside the body. More than one counted call is
+// accepted, because a sanitizer runtime may add its own. The counts are zero again afterwards.
+bool trapAnswers(long self, std::string& error) {
+    long answer = -1;
+    {
+        const kelvane::test::ArmedScope armed;
+        answer = syscall(SYS_gettid);
+    }
+    const auto counts = kelvane::test::countsOnThisThread();
+    kelvane::test::resetCountsOnThisThread();
+    if (counts.systemCalls != 0 && answer == self) return true;
+    error = "a trapped system call was not counted or came back with the wrong result";
+    return false;
 }
 
 // The filter traps any other architecture. It allows calls from the gate, comparing the 64-bit
@@ -299,7 +420,7 @@
     const auto gate = reinterpret_cast<std::uint64_t>(kelvane_probe_syscall_return);
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, trapArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(gate), 0, 3),
@@ -327,7 +448,8 @@
 
 // The SIGSYS handler is set process-wide before the thread starts, and it stays installed after
 // return. SA_ONSTACK runs it on the alternate stack set up below. The result is true only when
-// both that stack and the filter are in place; the body runs either way.
+// both that stack and the filter are in place and a first call has been counted and answered
+// correctly; the body runs either way.
 bool kelvane::test::runWithSystemCallTrap(const std::function<void()>& body, std::string& error) {
     struct sigaction action{};
     action.sa_sigaction = onTrappedSystemCall;
@@ -348,7 +470,8 @@
         own.ss_size = handlerStack.size();
         const bool ownStack = handled && sigaltstack(&own, &previous) == 0;
         if (handled && !ownStack) error = "cannot set the handler's stack";
-        trapped = ownStack && installTrap(error);
+        const long self = syscall(SYS_gettid); // read while calls still go straight to the kernel
+        trapped = ownStack && installTrap(error) && trapAnswers(self, error);
         body();
         if (ownStack) sigaltstack(&previous, nullptr); // what the thread had (a sanitizer releases it at exit)
     });
@@ -359,9 +482,9 @@
 #else
 
 // Without the trap, allocations and locks are still counted, on a thread of their own just as on
-// x86-64.
+// the processors that have it.
 bool kelvane::test::runWithSystemCallTrap(const std::function<void()>& body, std::string& error) {
-    error = "system calls are trapped on x86-64 Linux only";
+    error = "system calls are trapped on x86-64 and little-endian AArch64 Linux only";
     std::thread(body).join();
     return false;
 }
